The KeyingLines tests for a failed line change lower lines that are already down, so they never exercise the dangerous case: an adapter that dies while the transmitter is keyed. Please make the failed lowerings start with raised lines. The tests should also pin that the port then reopens without a line left up, and that the operator gets exactly one message per failure in that failed line change test.

In the failed line change test, each case opens the port, clears the recorder and then makes line changes fail. A fresh OpenPort leaves DTR and RTS down, and nothing raises them before the failing SetLine. The lowering cases therefore ask a dead device to lower lines that are already low. The failure is still reported, so the checks pass, but the state that matters is missing: a line that is up and can no longer be dropped. That is what an adapter pulled out during a transmission looks like.

Take code 1 with on false. At present both port.dtr() and port.rts() are false when SetLine(1, false) fails, and after the reopening SetLine(1, true) only DTR is checked. If RTS were wrongly up at that point, nothing in the loop would notice. With the new setup SetLine(3, true) comes first, so both levels are true when the failure strikes. After the port is reopened by raising code 1, DTR must be true and RTS false. I raise code 3 for every lowering case, including code 0, because code 0 has no line of its own to raise. The raise belongs after port.clear(), so that the levels hold whatever clear() does to them, and before failLineChanges(true), so that the raise itself succeeds.

The comment after the loop speaks of one message for each failure, but a check placed there sees only the total. One case with two boxes and another with none would add up to the same number. KeyingLines promises that the operator is told once, so I compare the number of boxes before and after each failing call. That also ties a wrong count to the code that caused it.

The test named OpenDropsBothLinesAndCloseAlsoPurges has a related weakness. Its first level check follows the first OpenPort on a recorder whose levels start false, so it would hold even if opening did nothing to the lines. I leave that check in place, say so in a comment, and put a separate test before it. For codes 1, 2 and 3 this test raises the line, lets the lowering fail, and then calls OpenPort directly. With code 2, RTS is up when SetLine(2, false) fails; the port must then be closed, and after OpenPort both levels must be false. Using OpenPort instead of another raise shows the state of the open itself, before any line is raised again.

I considered checking port.changes() for explicit off requests during the open. That would fix whether KeyingLines or the port backend puts the lines down, and the order of the calls, which is more than an operator cares about. The levels after the open are the result that counts. The recorder probably resets its levels itself at some point, in which case these checks pin the combined behaviour and not one particular call. The program's behaviour stays as it is, since only test code is involved.

@@ -99,16 +99,25 @@
         ASSERT_TRUE(lines.OpenPort());
         // Clearing makes events().last() and events().first() below refer to this case alone.
         port.clear();
+        if (!c.on) {
+            // A lowering meets the failure with both lines up, as when the adapter goes while keyed.
+            ASSERT_TRUE(lines.SetLine(3, true)) << c.code;
+            ASSERT_TRUE(port.dtr() && port.rts()) << c.code;
+        }
+        const auto shownBefore = boxes.shown().size();
         port.failLineChanges(true);
         EXPECT_FALSE(lines.SetLine(c.code, c.on)) << c.code << c.on;
         EXPECT_FALSE(port.isOpen()) << c.code << c.on;
         EXPECT_EQ(port.events().last(), E::Close) << c.code << c.on;
+        EXPECT_EQ(boxes.shown().size(), shownBefore + 1) << c.code << c.on;
 
         port.failLineChanges(false);
         port.clear();
         EXPECT_TRUE(lines.SetLine(1, true)) << c.code << c.on;
         EXPECT_EQ(port.events().first(), E::Open) << c.code << c.on;
+        // Only the line of code 1 is up; RTS does not come back with the reopened port.
         EXPECT_TRUE(port.dtr()) << c.code << c.on;
+        EXPECT_FALSE(port.rts()) << c.code << c.on;
         lines.ClosePort();
     }
     // One message for each failure, naming the port.
@@ -124,9 +133,25 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A line that could not be lowered must not be up again once the port is opened afresh.
+TEST_F(KeyingLinesTest, OpenAfterAFailedLoweringStartsWithBothLinesDown) {
+    for (int code : {1, 2, 3}) {
+        ASSERT_TRUE(lines.SetLine(code, true)) << code;
+        port.failLineChanges(true);
+        EXPECT_FALSE(lines.SetLine(code, false)) << code;
+        ASSERT_FALSE(port.isOpen()) << code;
+
+        port.failLineChanges(false);
+        ASSERT_TRUE(lines.OpenPort()) << code;
+        EXPECT_FALSE(port.dtr() || port.rts()) << code;
+        lines.ClosePort();
+    }
+}
+
 TEST_F(KeyingLinesTest, OpenDropsBothLinesAndCloseAlsoPurges) {
     using E = RecordingSerialPort::Event;
     ASSERT_TRUE(lines.OpenPort());
+    // No line was ever raised here; the test above opens after lines were left up.
     EXPECT_FALSE(port.dtr() || port.rts());
     lines.SetLine(3, true);
     lines.ClosePort();
